A subnode tree has at most two levels: an SIBLOCK over SLBLOCKs. ReadSubnodes reports kCorrupt when an SIBLOCK entry points at another SIBLOCK, but FindSubnode answers that the subnode does not exist, and releasing such a tree follows the bad entry and gives blocks back. Damage then passes for a missing subnode, or frees blocks that other data may need. Looking up a subnode through such an entry, and freeing the SIBLOCK that holds it, should report the same kCorrupt error as listing. WriteSubnodes should likewise refuse more subnodes than two levels hold before it writes any block.

The format allows a node's subnodes to sit either in one SLBLOCK or in several SLBLOCKs under one SIBLOCK. The comment on SubnodeChild in subnode_block.h says the same thing: its bid is an SLBLOCK. Four operations here depend on that rule, namely ReadSubnodes, FindSubnode, Release and WriteSubnodes, and at the moment only ReadSubnodes enforces it on the blocks it reads.

ReadSubnodes parses each child of the SIBLOCK and throws kCorrupt with "SIBLOCK entry does not point at an SLBLOCK" when the child's level is not 0. FindSubnode parses the one child that may hold the NID and then takes leaf.entries without looking at leaf.level. An SIBLOCK keeps its content in children, so its entries are empty, the final loop has nothing to compare, and the function returns std::nullopt.

Take an SIBLOCK with two children: NID 0x25 pointing at an SLBLOCK, and NID 0x8025 pointing, through damage, at another SIBLOCK. FindSubnode for NID 0x8045 runs std::upper_bound to the end of the children, steps back to the second child, parses it as level 1 and finds no entries. Today the answer is nullopt, which means "no such subnode". ReadSubnodes on the same tree throws. With the level check in the lookup, the same call throws kCorrupt with the bid of the bad child.

That difference matters because nullopt is a legitimate answer that a caller can act on. Code that looks for an optional subnode will treat the damage as absence and carry on, perhaps writing a new version of the node without the subnode. An exception stops that and says where the problem lies.

Release has a more serious form of the same gap. For an SIBLOCK it calls itself on every child bid and never asks what the child is. If the entry points at a second SIBLOCK, the recursion goes down into it and gives back whatever hangs there. If it points at a data block that belongs to another node, that block loses a reference the tree never owned. A wrong decrement can free space that live data still uses, so this has to be refused.

The simplest shared form is a function that reads the SLBLOCK behind a SubnodeChild and throws when it is anything else. ReadSubnodeLeaf does that, with the message and the At fields that ReadSubnodes uses now, so listing a damaged tree reports what it reports today. It is built on ReadSubnodeBlock, which only joins ReadDataBlock and ParseSubnodeBlock, a pair that the two reading functions write out four times between them.

I could instead copy the level test into FindSubnode and Release. That is fewer lines at first, but it leaves three copies of one rule, and the present gap is exactly what happens when one copy is missing. A method on Impl would also work, but Impl is declared in a header and nothing outside this file needs these functions. Free functions in the anonymous namespace can take Database::Impl&, because Impl is declared in the public part of Database.

In Release I want the check to cover all children before the first of them is released. Checking each child just before its own release would throw after earlier SLBLOCKs and their data had already been given back. The documented recovery after a throw is Rollback, so that would not be fatal. Still, it is easy to reason about an SIBLOCK that is either released as a whole or not started on, and the cost is one extra loop.

This check is not free. Each SLBLOCK under a freed SIBLOCK is read through ReadDataBlock, which caches it, and is then probably read again when its own release needs the contents. Only nodes with more subnodes than one SLBLOCK holds have an SIBLOCK at all, so ordinary messages never pay for it. Using the same reading path as the lookup also means that both reach the same verdict about a child, including one whose bid names an encoded data block.

One consequence should be understood: a child SLBLOCK that is shared with another tree is now read before its count goes down. If that child cannot be read or parsed, the release fails. I think that is right, since an entry that cannot be shown to point at an SLBLOCK is not a safe reason to drop a reference. An SIBLOCK that is itself shared never reaches this branch, because only its own count goes down.

FindSubnode becomes shorter with these pieces. The search for the last child whose lowest NID is not above the one sought moves into ChildFor, which returns null when the NID lies before the first child. For NID 0x05 in the example tree that still gives nullopt, without reading any child. For NID 0x45 the first child is chosen, it is a real SLBLOCK, and the result is the same as now. The damaged second child is not noticed in that case, which is acceptable: a lookup should read only the blocks it needs. One variable can hold first the top block and then the leaf, because ReadSubnodeLeaf has finished with the child reference before the assignment replaces the block that owns it.

WriteSubnodes does enforce the two levels, but late. It writes every SLBLOCK, collects them in index.children, and only then compares their number with MaxSubnodeEntries(layout, 1). By that time hundreds of blocks have been written that no tree will ever own, and only a rollback gets rid of them. The number of entries is known on entry, so the limit can be tested there, before the entries are even copied and sorted.

The early test has to accept exactly the same inputs. The loop makes one SLBLOCK per per_leaf entries, rounded up, so the number of children exceeds the SIBLOCK's maximum exactly when the number of entries exceeds the product of the two maxima. From the sizes in layout.h, a Unicode file probably allows 340 entries in an SLBLOCK and 510 in an SIBLOCK, which makes 173400 subnodes. With 173400 entries both versions write the tree. With 173401 the present code writes 511 SLBLOCKs and then throws kLimit, while the new check throws the same kLimit text with none written. The later test can then never fire, so it goes.

Tests should pin down the damaged tree and the limit. For the tree, a file whose SIBLOCK has one good child and one that is an SIBLOCK should make FindSubnode throw kCorrupt for a NID in the bad child's range, while a NID in the good child's range is still found. ReleaseReference on that tree should throw kCorrupt as well. For the limit, one entry too many should throw kLimit and leave uncommitted_bytes() where it was. The sample file test, which expects FindSubnode to return each subnode it is asked for, already guards the sound case.

@@ -20,6 +20,39 @@
 // Written blocks up to this size stay in the block cache: a folder's small
 // nodes are read back by the next change to the folder.
 constexpr std::size_t kKeptBlockSize = 1024;
+
+// The block of a subnode tree stored under `bid`: an SLBLOCK or an SIBLOCK.
+SubnodeBlock ReadSubnodeBlock(Database::Impl& impl, Bid bid) {
+  return ParseSubnodeBlock(impl.layout, *impl.ReadDataBlock(bid), bid);
+}
+
+// The SLBLOCK an SIBLOCK's entry points at. A subnode tree has two levels at
+// most, so an entry that leads to another SIBLOCK is damage: kCorrupt.
+SubnodeBlock ReadSubnodeLeaf(Database::Impl& impl, const SubnodeChild& child) {
+  SubnodeBlock leaf = ReadSubnodeBlock(impl, child.bid);
+  if (leaf.level != 0) {
+    throw Error(ErrorKind::kCorrupt, "SIBLOCK entry does not point at an SLBLOCK",
+                At{.bid = child.bid, .structure = "SIBLOCK"});
+  }
+  return leaf;
+}
+
+// The only child of an SIBLOCK that may hold `nid`: the last SIENTRY whose
+// lowest NID is not above it. Null when `nid` lies before the first.
+const SubnodeChild* ChildFor(const SubnodeBlock& index, Nid nid) {
+  const auto after = std::upper_bound(index.children.begin(), index.children.end(), nid,
+                                      [](Nid n, const SubnodeChild& c) { return n < c.nid; });
+  if (after == index.children.begin()) return nullptr;
+  return &*(after - 1);
+}
+
+// Throws kLimit for more subnodes than an SIBLOCK over full SLBLOCKs holds.
+void RequireSubnodesFit(const Layout& layout, std::size_t count) {
+  const std::size_t most = MaxSubnodeEntries(layout, 0) * MaxSubnodeEntries(layout, 1);
+  if (count > most) {
+    throw Error(ErrorKind::kLimit, "too many subnodes for one node");
+  }
+}
 
 // rgnid of a new file as Outlook writes it: the last index used per NID type.
 void SetNewNidCounters(Header& header) {
@@ -211,6 +244,9 @@
         Release(sub.data_bid, depth + 1);
         Release(sub.subnode_bid, depth + 1);
       }
+      // All children are checked before the first is released: a damaged entry
+      // must not give back blocks that are no part of this tree.
+      for (const SubnodeChild& child : block.children) ReadSubnodeLeaf(*this, child);
       for (const SubnodeChild& child : block.children) Release(child.bid, depth + 1);
     }
   }
@@ -311,16 +347,10 @@
 std::vector<SubnodeEntry> Database::ReadSubnodes(Bid bid) const {
   std::vector<SubnodeEntry> entries;
   if (bid == 0) return entries;
-  const auto top = impl_->ReadDataBlock(bid);
-  const SubnodeBlock block = ParseSubnodeBlock(impl_->layout, *top, bid);
+  const SubnodeBlock block = ReadSubnodeBlock(*impl_, bid);
   if (block.level == 0) return block.entries;
   for (const SubnodeChild& child : block.children) {
-    const auto data = impl_->ReadDataBlock(child.bid);
-    SubnodeBlock leaf = ParseSubnodeBlock(impl_->layout, *data, child.bid);
-    if (leaf.level != 0) {
-      throw Error(ErrorKind::kCorrupt, "SIBLOCK entry does not point at an SLBLOCK",
-                  At{.bid = child.bid, .structure = "SIBLOCK"});
-    }
+    const SubnodeBlock leaf = ReadSubnodeLeaf(*impl_, child);
     entries.insert(entries.end(), leaf.entries.begin(), leaf.entries.end());
   }
   return entries;
@@ -328,20 +358,13 @@
 
 std::optional<SubnodeEntry> Database::FindSubnode(Bid subnode_bid, Nid nid) const {
   if (subnode_bid == 0) return std::nullopt;
-  const SubnodeBlock top =
-      ParseSubnodeBlock(impl_->layout, *impl_->ReadDataBlock(subnode_bid), subnode_bid);
-  const std::vector<SubnodeEntry>* entries = &top.entries;
-  SubnodeBlock leaf;
-  if (top.level == 1) {
-    // The last SIENTRY whose lowest NID is not above the one sought.
-    auto child = std::upper_bound(top.children.begin(), top.children.end(), nid,
-                                  [](Nid n, const SubnodeChild& c) { return n < c.nid; });
-    if (child == top.children.begin()) return std::nullopt;
-    --child;
-    leaf = ParseSubnodeBlock(impl_->layout, *impl_->ReadDataBlock(child->bid), child->bid);
-    entries = &leaf.entries;
-  }
-  for (const SubnodeEntry& entry : *entries) {
+  SubnodeBlock block = ReadSubnodeBlock(*impl_, subnode_bid);
+  if (block.level != 0) {
+    const SubnodeChild* child = ChildFor(block, nid);
+    if (child == nullptr) return std::nullopt;
+    block = ReadSubnodeLeaf(*impl_, *child);
+  }
+  for (const SubnodeEntry& entry : block.entries) {
     if (entry.nid == nid) return entry;
   }
   return std::nullopt;
@@ -361,6 +384,8 @@
 
 Bid Database::WriteSubnodes(std::span<const SubnodeEntry> entries) {
   if (entries.empty()) return 0;
+  // Before the first block is written: a refused tree leaves none behind.
+  RequireSubnodesFit(impl_->layout, entries.size());
   std::vector<SubnodeEntry> sorted(entries.begin(), entries.end());
   std::sort(sorted.begin(), sorted.end(),
             [](const SubnodeEntry& a, const SubnodeEntry& b) { return a.nid < b.nid; });
@@ -376,9 +401,6 @@
         {leaf.entries.front().nid, impl_->WriteBlock(SerializeSubnodeBlock(layout, leaf), true)});
   }
   if (index.children.size() == 1) return index.children.front().bid;
-  if (index.children.size() > MaxSubnodeEntries(layout, 1)) {
-    throw Error(ErrorKind::kLimit, "too many subnodes for one node");
-  }
   return impl_->WriteBlock(SerializeSubnodeBlock(layout, index), true);
 }
 
